Simplify how json_string turns text into a JSON string. Today it handles bytes from 0x80 up in a block of its own, with its own steps through the text and an early continue, and everything below 0x80 in a second block. The code that formats a hexadecimal escape is written out in both. A change to the escaping has to be made twice, and it is easy to advance by the wrong amount in one of the paths. We want one path through the loop and one place that formats these escapes. The output must stay the same, byte for byte, because scripts read the report.

The loop in json_string is really two loops in one body. When c is 0x80 or more, it asks utf8_sequence for a length, then either appends the sequence and advances by that length, or writes an escape and advances by one, and in both cases it leaves through continue. When c is below 0x80, it goes to the switch and reaches a separate ++i at the bottom. That makes three statements that advance i, and a reader has to check each of them to be sure that no byte is skipped or read twice.

The escape itself is duplicated too. Both paths call snprintf on the shared escape buffer and then append it. One uses the format "\\udc%02x" and the other "\\u%04x", which hides that they produce the same thing: a backslash, a u and four hex digits for one UTF-16 code unit. For a byte from 0x80 to 0xff, the first format gives exactly what the second gives for 0xdc00 plus the byte. A helper named unicode_escape, taking a char16_t, therefore covers both. With that parameter type the result is always six characters, so it fits the eight-byte buffer with its terminator.

The split exists because utf8_sequence is only consulted for bytes from 0x80 up. Its comment promises the length of the sequence that starts at text[at], or 0 when there is none, yet an ASCII byte, which is a valid one-byte sequence, probably gets 0 today, since the leads it accepts seem to begin at C2. The guard in json_string keeps that from mattering. If the function returns 1 for a lead below 0x80, its answer fits its comment, and the caller no longer needs the guard. I return early there because a one-byte sequence has no second byte to check.

With that in place, json_string can ask for the length once per step and go straight to the switch. The named cases are all ASCII characters, so a byte from 0x80 up always lands in default. There, length 0 means a byte outside UTF-8, a control character or 0x7f gets its escape, and anything else is appended as the sequence it is, whether that is one byte or four. A single statement then advances i by the length, or by one when the length is 0.

Take the bytes 61 C3 A9 FF. Under the present lines, 61 reaches default and is added as a char, C3 A9 is appended as a two-byte sequence with i moving by 2, and FF is formatted as \udcff. Under the new lines, the lengths are 1, 2 and 0. The first two are appended by the same statement, and FF becomes 0xdc00 + 0xff, which is again \udcff. For the bytes 1F 7F, both versions give \u001f\u007f.

The order of the tests in default matters little for correctness, because a length of 0 can only occur for a byte from 0x80 up once ASCII returns 1. I still put the length test first, so that the later branches can rely on a real sequence. The important edge is a sequence cut off at the end of the text: a lone C3 must come out as \udcc3 and move i by one, never by zero, which would loop forever. That is why the advance spells out the case of length 0.

I considered moving only the two snprintf calls into a helper and leaving the control flow alone. That removes the repeated formatting but keeps the guard, the continue and the separate advances, which are the harder part to follow. I also considered moving the whole switch into a function for one ASCII character, but that shifts many lines that are fine as they are and still leaves the caller with two kinds of text to tell apart.

Since report_line and the tests call json_string with an unchanged signature, no caller needs to change. The test that compares json_string with expected text for a table of cases is the right guard. It should pin down plain ASCII, a quote, 0x1f, 0x7f, a multi-byte character next to ASCII, a stray FF in the middle of text, and a truncated sequence as the last byte.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts text[at], or 0 when none does (a stray byte,
-// a sequence cut short, an overlong form, a surrogate or a code point beyond U+10FFFF).
+// The length of the UTF-8 sequence that starts text[at], which is 1 for an ASCII byte, or 0 when
+// none does (a stray byte, a sequence cut short, an overlong form, a surrogate or a code point
+// beyond U+10FFFF).
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
     std::size_t length;
     unsigned char low = 0x80, high = 0xbf;  // the allowed range of the second byte
     // Leads C0 and C1 are left out because they could only start overlong two-byte forms of ASCII.
@@ -63,6 +65,13 @@
     return "failed";
 }
 
+// One UTF-16 code unit as a JSON escape: a backslash, a u and four lower-case hex digits.
+std::string unicode_escape(char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+    return escape;
+}
+
 std::string path_or_null(const std::filesystem::path& path) {
     // An empty path becomes the bare JSON literal null, without quotes.
     return path.empty() ? "null" : json_string(path_to_utf8(path));
@@ -78,20 +87,9 @@
 
 std::string json_string(std::string_view text) {
     std::string json = "\"";
-    char escape[8];
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t length = utf8_sequence(text, i)) {
-                json.append(text.substr(i, length));
-                i += length;
-            } else {
-                std::snprintf(escape, sizeof escape, "\\udc%02x", unsigned(c));
-                json += escape;
-                ++i;
-            }
-            continue;
-        }
+        const std::size_t length = utf8_sequence(text, i);
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -101,14 +99,17 @@
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-                json += escape;
+            if (length == 0) {
+                // A byte that is not part of UTF-8 becomes a lone surrogate, DC80 to DCFF.
+                json += unicode_escape(char16_t(0xdc00 + c));
+            } else if (c < 0x20 || c == 0x7f) {
+                json += unicode_escape(c);
             } else {
-                json += char(c);
+                json.append(text.substr(i, length));
             }
         }
-        ++i;
+        // Where no sequence starts, only the one byte is passed over.
+        i += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
